When `ocxwrap wrap` is given `-o` with the name of an existing folder, it treats the folder itself as the package file, so no package can be written there. It should write the package into that folder under the name it proposes by default, so build scripts can collect packages in one place without working out each file name.

`RunWrap` copies `args.output` into `path` and only builds a name of its own when that text is empty. With `-o D:\out`, where `D:\out` is a folder, `path` is therefore `D:\out` itself. The overwrite check and `SavePackageFile` then receive a folder where they expect a file. Either the run stops there as if a file were in the way, or the save probably fails. The good default name, the server's file name with the extension `opk`, is only available together with the current folder.

I want to separate the two decisions: the proposed name is always computed, and a small helper decides where it goes. The file system port already has `FolderExists`, which accepts a folder with or without its last backslash, so no new option is needed. I prefer asking the port to guessing from the text, because a package file without an extension is a legitimate `-o` value and looks just like a folder name. For the same reason, a name that is not an existing folder must pass through unchanged, and I do not create missing folders.

Joining the two parts needs some care. Paths are GBK, and the second byte of a double-byte character can equal a backslash, so comparing the last byte is unsafe. `FolderOf` returns everything up to the last backslash of the path, so a result equal to the whole text means that the separator is already there. A bare drive such as `D:` means the current folder of that drive, and adding a backslash would turn it into the root, so it gets none.

For a control served by `C:\ctl\grid.ocx`, `-o D:\out` gives `D:\out` today and will give `D:\out\grid.opk`; `-o D:\out\` will give the same path. Without `-o` the path stays `.\grid.opk`, and `-o D:\out\my.opk` stays as typed when no folder has that name. The overwrite check comes after the path is settled, so it guards the file inside the folder. Tests should pin down these four cases, plus an existing `grid.opk` in the folder without `--overwrite`.

@@ -136,6 +136,17 @@
   return kExitDone;
 }
 
+// Where the package goes: the file -o names, or `proposed` in the folder it
+// names when that is an existing one; without -o, in the current folder.
+std::string PackagePath(const std::string& output, const std::string& proposed,
+                        FileSystemPort& files) {
+  if (output.empty()) return ".\\" + proposed;
+  if (!files.FolderExists(output)) return output;
+  // A bare drive ("D:") is its current folder: a backslash would make it the root.
+  const bool joined = FolderOf(output) == output || output.back() == ':';
+  return output + (joined ? "" : "\\") + proposed;
+}
+
 std::string CountsText(const TranslationTable& table) {
   std::string text;
   for (int k = 0; k < kMemberKindCount; ++k) {
@@ -195,12 +206,10 @@
   }
   const Document& document = loaded.document;
 
-  // The name the save dialog proposes, in the current folder.
-  std::string path = args.output;
-  if (path.empty())
-    path = ".\\" + ReplaceExtension(target.serverPath.empty() ? document.component.name
-                                                              : FileNameOf(target.serverPath),
-                                    "opk");
+  // The name the save dialog proposes, used unless -o names a file.
+  const std::string proposed = ReplaceExtension(
+      target.serverPath.empty() ? document.component.name : FileNameOf(target.serverPath), "opk");
+  const std::string path = PackagePath(args.output, proposed, platform.files);
   if (!args.overwrite && platform.files.Exists(path)) return StopForExistingFile(output, path);
 
   Outcome saved = SavePackageFile(platform.files, path, document, &memory);
